When a module scan test in VyhledatModulyTest waits in vain, the failure says only that the wait returned false. It does not show whether the scan was still running, how far it got, what the dialog said or which modules had answered. A stuck scan, a slow one and one that ended early with an error therefore look alike, and finding out means running the test again under a debugger. Please make every timed-out wait in these scan tests report what it was waiting for and the state of the dialog at that moment. What the tests check must stay the same.

The scan tests drive the dialog through its buttons and then wait with CekejNa, which serves events until a condition holds or the time is up, and returns a plain bool. Six of these waits use the same condition: Bezi() is false and ButtonHledat is enabled again. The seventh, in the cancel test, waits until ProgressBar1 reaches at least 5. Each one sits directly inside ASSERT_TRUE with no message attached.

A bool is all that GoogleTest gets, so a timeout prints the text of the expression, "Actual: false" and "Expected: true". The end condition joins two facts, and the output does not say which one failed. A scan job that never finishes and a finished job whose result the window never takes over give the same report, although the faults lie in different places. The dialog is destroyed when the assertion returns from the test, so its state is lost as well.

The dialog already exposes what I need. Bezi() tells whether the job runs, Nalezene() holds the modules found, and Zprava() is the text the user would see. The button and the progress bar can be found by object name, as the tests do today. Nothing has to change in the dialog; the information only has to be collected at the moment the wait gives up.

The simplest option would be to stream a description after each ASSERT_TRUE. That repeats the same expression at seven waits and still leaves the long lambda copied six times. Changing CekejNa itself is not a good option either, because it is a general helper for the user-interface tests and knows nothing about a scan. I prefer a small wait in the VyhledatModulyTest fixture that wraps CekejNa and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, and the assertion stays on the test's own line, so the reported location remains useful.

On top of the general wait, Dockej, I put two named ones. DockejKonce carries the end condition, so its two parts are written once. DockejAdres takes the number of addresses and is what the cancel test needs with 5. Both pass the condition through to CekejNa unchanged and without a time argument, so the time limit and the event handling are what they are now. On success Dockej returns AssertionSuccess() at once and never looks at the dialog, so a passing test does no extra work.

Take the cancel test and suppose the interface fails to open. The scan ends, ProgressBar1 never reaches 5, and the present wait runs to its limit and reports only false. With the new wait, the failure starts with "gave up waiting for 5 searched addresses", followed by "scan: not running", the state of the button, the bar's value and maximum, and the dialog's message, which in that case should give the reason. The reader sees at once that waiting longer would not have helped.

For the other direction, suppose a scan stops advancing after module 3 has answered with code 0. At present that is again a bare false. Under the new wait the text says "gave up waiting for the end of the scan", "scan: running", where the bar stands, "modules found: 1" and a line "address 3, code 0". If Bezi() were false and the button still disabled, the report would read "scan: not running" with "ButtonHledat: disabled", which points at the window and not at the scan job.

Some details need care. The address is probably a byte, and streaming a byte would print a character, so I convert it to int, and I convert the code to uint32_t for the same reason. Zprava() returns a QString, which I pass through toStdString(), as the existing failure messages do. The state is read just after the wait gives up, not at the exact last check of the condition. Since no events are served in between, the window's own fields cannot move, although Bezi() could in principle change if it follows a worker thread.

The second dialog in the test of an interface that cannot be opened is called e, not d. Passing the dialog as an argument covers it without a special case, and it also keeps the waits static, since they use nothing from the fixture's members. All seven waits move over together; leaving one behind would keep the bare false in exactly one test, which would be confusing.

The existing tests already pin down the success path, because each of them has checks after a wait that depend on the scan having really ended or advanced. I do not add a test of the timeout text: it would have to sit through the whole limit on purpose, and making the limit adjustable only for that is not worth it. A reviewer should check that the two conditions are the same as before and that the cancel test still presses ButtonZrusit only after five addresses.

@@ -283,6 +283,38 @@
         Najdi<QSpinBox>(&d, "SpinOd")->setValue(od);
         Najdi<QSpinBox>(&d, "SpinDo")->setValue(po);
     }
+    // Serves events until the condition holds. When the time runs out, the failure names what was
+    // awaited and the state the dialog was left in: a scan that hangs, one that ended early and a
+    // window that did not take over the end then read differently.
+    static ::testing::AssertionResult Dockej(VyhledatModuly& d, const std::string& nac,
+                                             const std::function<bool()>& podminka) {
+        if (CekejNa(podminka)) return ::testing::AssertionSuccess();
+        const auto* hledat = Tlacitko(&d, "ButtonHledat");
+        const auto* progres = Najdi<QProgressBar>(&d, "ProgressBar1");
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "gave up waiting for " << nac;
+        r << "\nscan: " << (d.Bezi() ? "running" : "not running");
+        if (hledat) r << "\nButtonHledat: " << (hledat->isEnabled() ? "enabled" : "disabled");
+        if (progres) r << "\nProgressBar1: " << progres->value() << " of " << progres->maximum();
+        r << "\nmessage: \"" << d.Zprava().toStdString() << "\"";
+        r << "\nmodules found: " << d.Nalezene().size();
+        // The casts print numbers even where a field is a single byte.
+        for (const TNalezenyModul& m : d.Nalezene())
+            r << "\n  address " << int(m.Adresa) << ", code " << uint32_t(m.Kod);
+        return r;
+    }
+    // The end of a scan: it no longer runs and the search button can be used again.
+    static ::testing::AssertionResult DockejKonce(VyhledatModuly& d) {
+        return Dockej(d, "the end of the scan", [&d] {
+            return !d.Bezi() && Tlacitko(&d, "ButtonHledat")->isEnabled();
+        });
+    }
+    // At least `adres` addresses searched, as the progress bar counts them.
+    static ::testing::AssertionResult DockejAdres(VyhledatModuly& d, int adres) {
+        return Dockej(d, std::to_string(adres) + " searched addresses", [&d, adres] {
+            return Najdi<QProgressBar>(&d, "ProgressBar1")->value() >= adres;
+        });
+    }
     qxsim::Simulator sim;
     qxsim::PtyServer pty{sim};
     TCFG cfg;
@@ -295,7 +327,7 @@
     Tlacitko(&d, "ButtonHledat")->click();
     // The scan runs while events are served. It is over once Bezi is false and the search button
     // is enabled again.
-    ASSERT_TRUE(CekejNa([&] { return !d.Bezi() && Tlacitko(&d, "ButtonHledat")->isEnabled(); }));
+    ASSERT_TRUE(DockejKonce(d));
     // Both modules count as found, module 9 with the CRC error code instead of a value.
     ASSERT_EQ(d.Nalezene().size(), 2u);
     EXPECT_EQ(d.Nalezene()[0].Adresa, 3);
@@ -327,7 +359,7 @@
     d.NastavKanaly(k, 2);
     Rozsah(d, 1, 10);
     Tlacitko(&d, "ButtonHledat")->click();
-    ASSERT_TRUE(CekejNa([&] { return !d.Bezi() && Tlacitko(&d, "ButtonHledat")->isEnabled(); }));
+    ASSERT_TRUE(DockejKonce(d));
     auto* seznam = Najdi<QTableWidget>(&d, "SeznamModulu");
     ASSERT_EQ(seznam->rowCount(), 2);
     // Module 3's row names the channel that reads it, and it cannot be ticked.
@@ -348,7 +380,7 @@
     // adding is disabled.
     d.NastavKanaly(k, 3);
     Tlacitko(&d, "ButtonHledat")->click();
-    ASSERT_TRUE(CekejNa([&] { return !d.Bezi() && Tlacitko(&d, "ButtonHledat")->isEnabled(); }));
+    ASSERT_TRUE(DockejKonce(d));
     EXPECT_TRUE(d.Vybrane().empty());
     EXPECT_FALSE(Tlacitko(&d, "ButtonPridat")->isEnabled());
 }
@@ -362,9 +394,9 @@
     VyhledatModuly d(cfg, zarizeni, kCz);
     Tlacitko(&d, "ButtonHledat")->click();
     // The cancel comes only after at least five addresses were searched.
-    ASSERT_TRUE(CekejNa([&] { return Najdi<QProgressBar>(&d, "ProgressBar1")->value() >= 5; }));
+    ASSERT_TRUE(DockejAdres(d, 5));
     Tlacitko(&d, "ButtonZrusit")->click();
-    ASSERT_TRUE(CekejNa([&] { return !d.Bezi() && Tlacitko(&d, "ButtonHledat")->isEnabled(); }));
+    ASSERT_TRUE(DockejKonce(d));
     const int prohledano = Najdi<QProgressBar>(&d, "ProgressBar1")->value();
     EXPECT_GE(prohledano, 5);
     EXPECT_LT(prohledano, 256);
@@ -381,7 +413,7 @@
     zarizeni.ComPorty[4] = "/nonexistent/tty";
     VyhledatModuly d(cfg, zarizeni, kCz);
     Tlacitko(&d, "ButtonHledat")->click();
-    ASSERT_TRUE(CekejNa([&] { return !d.Bezi() && Tlacitko(&d, "ButtonHledat")->isEnabled(); }));
+    ASSERT_TRUE(DockejKonce(d));
     EXPECT_TRUE(d.Zprava().startsWith("Rozhraní nelze otevřít: 113 - "))
         << d.Zprava().toStdString();
     EXPECT_FALSE(Tlacitko(&d, "ButtonPridat")->isEnabled());
@@ -389,7 +421,7 @@
     Preklad en(Jazyk::Anglictina);
     VyhledatModuly e(cfg, zarizeni, kCz);
     Tlacitko(&e, "ButtonHledat")->click();
-    ASSERT_TRUE(CekejNa([&] { return !e.Bezi() && Tlacitko(&e, "ButtonHledat")->isEnabled(); }));
+    ASSERT_TRUE(DockejKonce(e));
     // The cause carries the system's error text for the missing path.
     EXPECT_EQ(e.Zprava(), "The interface cannot be opened: 113 - Cannot open port COM4 "
                           "(/nonexistent/tty: No such file or directory)");
